The 3D sound tests leave much of what SoundListener and EmitSound accept unchecked. The fall-off is measured only with the distance and rolloff settings at 1, every emitter plays at pitch 1, the listener never moves while the Doppler shift is measured, and no emitter hangs on a parent. A regression in any of these would pass unnoticed. Please cover other fall-off settings, an emitter's own volume and pitch, a moving listener, a halved Doppler setting, an emitter carried by a parent, a freed emitter after the listener turns, and a listener set while a sound is already playing.

The fall-off test measures three distances, 0.5, 2 and 20, and its comment says outright that the gain is worked out with distance 1 and rolloff 1. With both settings at 1 the formula collapses to one over the distance, so a mixer that ignored both arguments of SoundListener would still produce 1.0, 0.5 and 0.05. The test therefore pins the shape of the curve but not the two settings that are meant to control it.

The Doppler test has a similar blind spot. Its table varies the emitter's speed and nothing else, and each EmitSound call passes 1 for both volume and pitch. The declaration of EmitSound promises volume times the fall-off and pitch times the Doppler shift, and neither product is checked there. If Update overwrote the channel's pitch with the bare shift, all three cases would still pass.

I extend both tables instead of writing parallel tests. The loops already do what I need: place a pivot, emit, listen, compare, clean up. Adding columns for the listener's settings, the emitter's volume and the emitter's pitch keeps the expected values next to the inputs that produce them. The existing rows stay as they are in substance, with the former constants filled in.

For the fall-off, the row with full volume up to 4 units, rolloff 1 and an emitter at 8 gives 4 / (4 + 1 x 4), which is 0.5. If the distance setting were ignored, the gain would be 1/8, far outside the 3 percent tolerance. Under the present table the nearest equivalent is the emitter at 2 units, where the gain is also 0.5 but comes out the same whether or not the setting is read.

The row at 3 units with the same settings guards the other side of the boundary. The bare formula would give 4 / (4 - 1), about 1.33, so an expected gain of 1.0 proves that the level is capped inside the full-volume distance. The rolloff rows work the same way: rolloff 2 at 2 units gives one third, where rolloff 1 gives one half. The row with distance 4 and rolloff 2 at 6 units makes both settings act together, and it gives 4 / (4 + 4), again 0.5.

The volume rows use 0.5 once inside the full-volume distance and once at 2 units, so the expected gains are 0.5 and 0.25. The second one needs the volume and the fall-off to be multiplied. I stay at or below volume 1, because amplification and clipping belong to the mixer and not to the placement of sounds in the scene.

For pitch, an emitter that approaches at 100 units a second is expected today at 343 / 243 times the tone, about 1.41. With its own pitch at 0.5, the expected factor becomes about 0.71. An implementation that dropped the pitch would still return about 1.41 and fail, and one that dropped the shift would return 0.5 and fail too. Two rows at rest, with pitch 2 and 0.5, separate a broken pitch from a broken product.

A moving listener needs a test of its own, because the table moves only the car. I keep a siren still at 100 units, send the listener towards it, then back, then let it stand. For the approach and the retreat I check only direction with a margin: above 1.1 times the tone and below 0.9 times. The textbook factors for a moving listener are about 1.29 and 0.71, but the interface describes the effect without giving the formula, so an exact value would assert more than is promised.

The same test ends with the listener and the siren moving in one direction at one speed. There the answer is exact under any reasonable formula: nothing approaches anything, so the tone must be unshifted within 2 percent. This catches a sign error in one of the two velocities, which would otherwise add the shifts instead of cancelling them.

The Doppler setting is covered at 0 but at nothing between 0 and 1, so a setting treated as a plain on/off switch would pass. With 0.5 and the car at 100 units a second, halving the speeds gives 343 / 293, about 1.17, and halving the shift itself gives about 1.21. I accept anything between 1.1 and 1.3, which admits both readings and rejects both no scaling and no shift.

The position that counts is the world position, and an emitter placed directly in the world cannot show that. I put one 5 units ahead of a pivot that is turned 90 degrees. Positive yaw turns left, so the emitter is on the listener's left, although its local position is straight ahead. Local coordinates would sound centred and break the 5 percent bound on the right ear. Turning only the parent by 180 degrees must then move the sound to the other ear.

Two existing tests gain a second half. The freed emitter is heard on the left today, but a pan frozen when the entity is freed would satisfy that check. Turning the listener round and expecting the right ear shows that the sound keeps a place in the world. The test without a listener ends with a centred sound. Setting a listener at that point must move the same playing sound to the far left and make it faint, since it is 50 units away.

Both table loops end a case with the same three calls: stop the channel, free the emitter, listen for two frames. With the tables growing, I give that sequence a name in the fixture, so that both loops leave silence behind in the same way. The fall-off loop also records its settings in a trace, because the distance alone no longer identifies a failing row. The Doppler loop names the pitch beside the speed for the same reason, and it now insists on a real channel before it measures.

Everything uses commands and helpers that the tests already rely on, and no check is loosened. The moves between phases are harmless, because Listen runs one update and one frame of mix before it starts to record, so a jump from turning a parent falls in that discarded part. The comment at the top of the tests lists what they cover, so it has to mention the settings, the moving listener, the emitter's own volume and pitch, and parents.

@@ -1,6 +1,7 @@
 // Sounds in the scene, heard through the audio loopback (no sound card): the listener's left
-// and right, the fall-off with distance, the Doppler shift of a moving emitter, emitters that
-// are freed, and ClearWorld.
+// and right, the fall-off with distance and its settings, the Doppler shift of a moving emitter
+// or listener, an emitter's own volume and pitch, emitters on a parent, emitters that are
+// freed, and ClearWorld.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +56,14 @@
     return p;
   }
 
+  // Ends one case of a table: stops the channel, frees its emitter and lets the fade-out pass,
+  // so that the next case starts from silence.
+  static void EndCase(int channel, TEntity* emitter) {
+    platform::StopChannel(channel);
+    FreeEntity(emitter);
+    Listen(2);
+  }
+
   // Runs frames of the world and the mix (each 1/60 s), after a first update that places the
   // sounds and lets their fade-in pass; returns the mix of those frames.
   static std::vector<float> Listen(int frames, const std::function<void()>& each_frame = {}) {
@@ -102,38 +111,71 @@
   EXPECT_LT(Rms(turned, 0), 0.05 * Rms(turned, 1));
 }
 
+TEST_F(Sound3DTest, AnEmitterOnAParentIsHeardFromItsWorldPosition) {
+  // Five units ahead of a pivot that faces left, so on the listener's left.
+  TPivot* carrier = PivotAt(0, 0, 0);
+  TurnEntity(carrier, 0, 90, 0, 0);
+  TPivot* carried = CreatePivot(carrier);
+  PositionEntity(carried, 0, 0, 5, 0);
+  ASSERT_NE(EmitSound(carried, sound_, 1, 1), 0);
+  const auto heard = Listen(6);
+  EXPECT_GT(Rms(heard, 0), 0.01);
+  EXPECT_LT(Rms(heard, 1), 0.05 * Rms(heard, 0));
+
+  // Only the parent turns; the emitter goes round to the right with it.
+  TurnEntity(carrier, 0, 180, 0, 0);
+  const auto turned = Listen(6);
+  EXPECT_LT(Rms(turned, 0), 0.05 * Rms(turned, 1));
+}
+
 TEST_F(Sound3DTest, AFarEmitterIsQuieterAsTheFallOffSays) {
   struct Case {
+    float full, rolloff;  // the listener's settings; full is its distance of full volume
+    float volume;         // the emitter's own
     float distance;
-    double gain;  // 1 / (1 + 1 x (d - 1)) with distance 1 and rolloff 1
-  } cases[] = {{0.5f, 1.0}, {2, 0.5}, {20, 0.05}};
+    double gain;  // volume x full / (full + rolloff x (d - full)), at most volume
+  } cases[] = {
+      {1, 1, 1, 0.5f, 1.0}, {1, 1, 1, 2, 0.5}, {1, 1, 1, 20, 0.05},
+      // Full volume up to 4 units.
+      {4, 1, 1, 3, 1.0}, {4, 1, 1, 8, 0.5}, {4, 1, 1, 20, 0.2},
+      // A steeper and a gentler fall-off, and both settings together.
+      {1, 2, 1, 2, 1.0 / 3}, {1, 0.5f, 1, 3, 0.5}, {4, 2, 1, 6, 0.5},
+      // The emitter's own volume, near and multiplied by the fall-off.
+      {1, 1, 0.5f, 0.5f, 0.5}, {1, 1, 0.5f, 2, 0.25},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "full " << c.full << ", rolloff " << c.rolloff
+                                      << ", volume " << c.volume);
+    SoundListener(listener_, c.full, c.rolloff, 1);
     TPivot* ahead = PivotAt(0, 0, c.distance);
-    const int channel = EmitSound(ahead, sound_, 1, 1);
+    const int channel = EmitSound(ahead, sound_, c.volume, 1);
     ASSERT_NE(channel, 0);
     const auto heard = Listen(6);
     // Straight ahead: centred, both ears at the full level times the gain.
     EXPECT_NEAR(Rms(heard, 0), kToneRms * c.gain, 0.03 * kToneRms * c.gain) << c.distance;
     EXPECT_NEAR(Rms(heard, 1), Rms(heard, 0), 1e-3) << c.distance;
-    platform::StopChannel(channel);
-    FreeEntity(ahead);
-    Listen(2);
+    EndCase(channel, ahead);
   }
 }
 
 TEST_F(Sound3DTest, AMovingEmitterIsShiftedByTheDopplerEffect) {
   struct Case {
     float speed;  // units a second, towards the listener positive
+    float pitch;  // the emitter's own
     double shift;
-  } cases[] = {{100, 343.0 / 243.0}, {-100, 343.0 / 443.0}, {0, 1.0}};
+  } cases[] = {
+      {100, 1, 343.0 / 243.0}, {-100, 1, 343.0 / 443.0}, {0, 1, 1.0},
+      // Another pitch of the emitter's own, at rest and multiplied by the shift.
+      {0, 2, 1.0}, {0, 0.5f, 1.0}, {100, 0.5f, 343.0 / 243.0}, {-100, 2, 343.0 / 443.0},
+  };
   for (const Case& c : cases) {
     TPivot* car = PivotAt(0, 0, 100);
-    const int channel = EmitSound(car, sound_, 1, 1);
+    const int channel = EmitSound(car, sound_, 1, c.pitch);
+    ASSERT_NE(channel, 0);
     const auto heard = Listen(30, [&] { MoveEntity(car, 0, 0, -c.speed / 60); });
-    EXPECT_NEAR(Frequency(heard), kHz * c.shift, 0.02 * kHz * c.shift) << c.speed;
-    platform::StopChannel(channel);
-    FreeEntity(car);
-    Listen(2);
+    const double expected = kHz * c.pitch * c.shift;
+    EXPECT_NEAR(Frequency(heard), expected, 0.02 * expected) << c.speed << " at pitch " << c.pitch;
+    EndCase(channel, car);
   }
   // Doppler off: no shift at any speed.
   SoundListener(listener_, 1, 1, 0);
@@ -141,6 +183,35 @@
   EmitSound(car, sound_, 1, 1);
   const auto heard = Listen(30, [&] { MoveEntity(car, 0, 0, -100.0f / 60); });
   EXPECT_NEAR(Frequency(heard), kHz, 0.02 * kHz);
+}
+
+TEST_F(Sound3DTest, AHalvedDopplerSettingShiftsThePitchLess) {
+  SoundListener(listener_, 1, 1, 0.5f);
+  TPivot* car = PivotAt(0, 0, 100);
+  ASSERT_NE(EmitSound(car, sound_, 1, 1), 0);
+  const auto heard = Listen(30, [&] { MoveEntity(car, 0, 0, -100.0f / 60); });
+  // Higher than at rest, but well below the 343 / 243 of the full setting.
+  EXPECT_GT(Frequency(heard), 1.1 * kHz);
+  EXPECT_LT(Frequency(heard), 1.3 * kHz);
+}
+
+TEST_F(Sound3DTest, AMovingListenerHearsTheDopplerEffectToo) {
+  const float step = 100.0f / 60;  // 100 units a second
+  TPivot* siren = PivotAt(0, 0, 100);
+  ASSERT_NE(EmitSound(siren, sound_, 1, 1), 0);
+  const auto nearing = Listen(30, [&] { MoveEntity(listener_, 0, 0, step); });
+  EXPECT_GT(Frequency(nearing), 1.1 * kHz);
+  const auto leaving = Listen(30, [&] { MoveEntity(listener_, 0, 0, -step); });
+  EXPECT_LT(Frequency(leaving), 0.9 * kHz);
+  const auto standing = Listen(30);
+  EXPECT_NEAR(Frequency(standing), kHz, 0.02 * kHz);
+
+  // Both at one speed in one direction: neither nears the other, so no shift.
+  const auto together = Listen(30, [&] {
+    MoveEntity(listener_, 0, 0, step);
+    MoveEntity(siren, 0, 0, step);
+  });
+  EXPECT_NEAR(Frequency(together), kHz, 0.02 * kHz);
 }
 
 TEST_F(Sound3DTest, AFreedEmitterSoundsOnWhereItWasAndClearWorldStopsIt) {
@@ -150,6 +221,10 @@
   const auto heard = Listen(6);
   EXPECT_LT(Rms(heard, 1), 0.05 * Rms(heard, 0));
   EXPECT_TRUE(platform::ChannelPlaying(channel));
+  // It keeps its place in the world: turned round, the listener hears it on the right.
+  TurnEntity(listener_, 0, 180, 0, 0);
+  const auto turned = Listen(6);
+  EXPECT_LT(Rms(turned, 0), 0.05 * Rms(turned, 1));
   ClearWorld(1, 0, 0);
   Listen(2);  // the fade-out
   EXPECT_FALSE(platform::ChannelPlaying(channel));
@@ -163,6 +238,12 @@
   const auto heard = Listen(6);
   EXPECT_NEAR(Rms(heard, 0), 0.5 * kToneRms, 0.02 * kToneRms);
   EXPECT_NEAR(Rms(heard, 1), Rms(heard, 0), 1e-3);
+
+  // A listener set while the sound plays hears it from its place: far off on the left.
+  SoundListener(listener_, 1, 1, 1);
+  const auto placed = Listen(6);
+  EXPECT_LT(Rms(placed, 0), 0.1 * kToneRms);
+  EXPECT_LT(Rms(placed, 1), 0.05 * Rms(placed, 0));
 }
 
 }  // namespace
